The PostgreSQL part of the data layer benchmark times the slip-line write only with each statement waiting for its answer. The data layer can also send the statements of a transaction without waiting, so that they and the commit share one trip to the server. The benchmark shows neither what that way of writing costs nor how it compares with libpq working the same way. Please have the PostgreSQL run print one more line for the slip line written like that, with both sides sending ahead. The figures printed today should keep their meaning, and SQLite's output should stay as it is.

oursWrite runs the four statements of a slip line through ExecOrThrow, which returns the number of changed rows and therefore has to wait for the server each time. BarePostgres::write does the equivalent with PQexecPrepared. Both sides pay for the waits, so the printed ratio describes only that way of writing. core/database.h also offers SendOrThrow, whose statement travels with the ones after it and whose failure surfaces at the next statement that waits or at the commit. This file takes no figure for that path.

The simplest step would be to time oursWrite with SendOrThrow and set it against the existing bare timings. I reject that, because the ratio would then mix two things: the waits saved by sending ahead and the cost of our own code. The layer could look faster than the bare library merely because the library was made to wait. The comparison is fair only if the bare side sends ahead too, and libpq has pipeline mode for exactly that.

For our side I give oursWrite a flight argument that defaults to false, and a small lambda that picks SendOrThrow or ExecOrThrow. Both take the same text and SqlParams, so the bound values are written once and the two variants cannot drift apart. The existing call passes three arguments and still goes through ExecOrThrow. The lambda adds one branch per statement, which is negligible beside a database call.

On the bare side write gets the same argument. PQexec is not allowed in pipeline mode, and a pipelined message carries a single command, so the string that joins BEGIN with the advisory lock cannot be reused as it is. I split out the lock query: the waiting path still sends BEGIN and the lock as one string, while the pipelined path sends them as two messages through PQsendQueryParams. exec looks at PQpipelineStatus and, in pipeline mode, calls PQsendQueryPrepared and returns. The value lists in write therefore need no second copy.

The answers need care. In pipeline mode PQgetResult returns a null pointer after each statement's results, so null does not mean that the flight is over; only PGRES_PIPELINE_SYNC does. The reading loop therefore skips nulls and ends at the sync. It has to accept PGRES_TUPLES_OK as well as PGRES_COMMAND_OK, because the lock is a SELECT. Anything else stops the run with the result's message. Results arrive in statement order, so the first bad one belongs to the statement that failed, not to one skipped after it. A lost connection also arrives as a failed result, so the loop does not spin on it.

Counting the waits for one bare transaction shows the difference. With the present lines there are six: one PQexec for BEGIN and the lock, four calls to exec, and one PQexec for COMMIT. With flight set, seven messages go out (BEGIN, the lock, four prepared statements and COMMIT), followed by a sync, and the client then waits for a single flight. Our side should shrink in a similar way, since the layer's documentation says that the commit goes in the same flight as the sent statements.

Sale codes and log numbers must not collide with rows already written in the same database. Our writer logs n and the bare writer logs kBareLogBase + n, so continuing the numbering keeps both apart without another base. If transactions is 200, measure has probably used 0 to 199, and the new turns use 200 to 399. At n = 200 our log number is 200 and the bare one is 10000200. Both sides get the same n, so they bind the same quantities and amounts.

I put the new turns in a separate function that runs after measure instead of adding a third turn to its loop. A third turn would change which writer runs just before which, and the present figures could shift for that reason alone. The function takes a BarePostgres, so the SQLite branch does not reach it. That is right, because SQLite runs a sent statement at once and there is no round trip to save. The cost is that a PostgreSQL run writes twice as many slip lines as before.

Two things remain to be checked. Pipeline mode needs the libpq headers of version 14 or later; the layer's own flights are probably built on the same calls, but the build has to confirm it. The larger number of written rows should not affect the reads, since they are taken before the new turns begin.

A check against a server should see one additional PostgreSQL line and the same SQLite lines as before. It should also find, for each side, as many new sale and log rows from the new turns as there are transactions. A deliberately broken prepared statement should end the run with that statement's own message, which pins down the order in which the answers are read.

@@ -93,19 +93,27 @@
 
 // Writer "A" makes sale codes that differ from the bare writer's "B" codes, so both can insert
 // line n without clashing. Ours logs number n and the bare writer logs kBareLogBase + n.
-void oursWrite(const char* writer, int first, int count) {
+// With `flight` the statements are sent without waiting for their answers.
+void oursWrite(const char* writer, int first, int count, bool flight = false) {
+  const auto writeOrSend = [flight](const QString& text, const SqlParams& params) {
+    if (flight)
+      SendOrThrow(text, params);
+    else
+      ExecOrThrow(text, params);
+  };
   for (int n = first; n < first + count; ++n) {
     const Line l(writer, n);
     const QString code = QString::fromLatin1(l.code);
-    // With Failure::Throw a failed statement throws instead of returning, so the four statements
-    // below need no checks of their own. Only commit() ends the transaction as written.
+    // With Failure::Throw a failed statement throws instead of returning (a sent one at the latest
+    // from commit()), so the four statements below need no checks of their own. Only commit() ends
+    // the transaction as written.
     DbTransaction tx(DbTransaction::Failure::Throw);
-    ExecOrThrow(sql(kInsertSale), {code, 1, QStringLiteral("C0001"), 1, QStringLiteral("P0001"),
+    writeOrSend(sql(kInsertSale), {code, 1, QStringLiteral("C0001"), 1, QStringLiteral("P0001"),
                                    QStringLiteral("볼트 M8"), l.qnt, l.price, l.amount, l.tax,
                                    l.total, QStringLiteral("2026-12-12"), QStringLiteral("00")});
-    ExecOrThrow(sql(kUpdateBalance), {l.total, QStringLiteral("C0001")});
-    ExecOrThrow(sql(kUpdateStock), {l.qnt, 1, 1, QStringLiteral("P0001")});
-    ExecOrThrow(sql(kInsertLog),
+    writeOrSend(sql(kUpdateBalance), {l.total, QStringLiteral("C0001")});
+    writeOrSend(sql(kUpdateStock), {l.qnt, 1, 1, QStringLiteral("P0001")});
+    writeOrSend(sql(kInsertLog),
                 {n, code, 1, 1, QStringLiteral("C0001"), QStringLiteral("P0001"), l.qnt, l.price,
                  l.amount, l.tax, l.total, QStringLiteral("2026-12-12"),
                  QStringLiteral("2026-12-12 10:30:00"), QStringLiteral("00")});
@@ -307,21 +315,48 @@
 
   // All values are sent as text (null lengths and formats), and the server takes the types from
   // the prepared statement. Only PGRES_COMMAND_OK counts as success, so this is for statements
-  // that return no rows.
+  // that return no rows. In pipeline mode it only sends; readFlight checks the answer.
   void exec(const char* name, std::initializer_list<const char*> values) {
     std::vector<const char*> v(values);
+    if (PQpipelineStatus(conn) == PQ_PIPELINE_ON) {
+      if (!PQsendQueryPrepared(conn, name, int(v.size()), v.data(), nullptr, nullptr, 0))
+        stop("libpq", PQerrorMessage(conn));
+      return;
+    }
     PGresult* r = PQexecPrepared(conn, name, int(v.size()), v.data(), nullptr, nullptr, 0);
     if (PQresultStatus(r) != PGRES_COMMAND_OK) stop("libpq", PQresultErrorMessage(r));
     PQclear(r);
   }
+  // Sends one statement without values in pipeline mode, where PQexec is not allowed.
+  void send(const char* sql) {
+    if (!PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0))
+      stop("libpq", PQerrorMessage(conn));
+  }
+  // Ends the flight with a sync and reads every answer up to the sync's own.
+  void readFlight() {
+    if (!PQpipelineSync(conn)) stop("libpq", PQerrorMessage(conn));
+    for (bool synced = false; !synced;) {
+      PGresult* r = PQgetResult(conn);
+      if (!r) continue;  // the end of one statement's results, not of the flight
+      const ExecStatusType status = PQresultStatus(r);
+      synced = status == PGRES_PIPELINE_SYNC;
+      // The lock is a SELECT, so its answer holds a row.
+      if (!synced && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        stop("libpq", PQresultErrorMessage(r));
+      PQclear(r);
+    }
+  }
   // Seventeen significant digits print a double so that the server parses back the same value.
   static QByteArray num(double d) { return QByteArray::number(d, 'g', 17); }
 
-  void write(const char* writer, int first, int count) {
-    // BEGIN and the lock are sent as one PQexec string. pg_advisory_xact_lock holds the lock until
-    // the COMMIT below.
-    const QByteArray begin =
-        "BEGIN; SELECT pg_advisory_xact_lock(" + QByteArray::number(kWriterLock) + ")";
+  // With `flight` each transaction goes out whole before its answers are read.
+  void write(const char* writer, int first, int count, bool flight = false) {
+    // BEGIN and the lock are sent as one PQexec string, or as two messages in a flight.
+    // pg_advisory_xact_lock holds the lock until the COMMIT below.
+    const QByteArray lock =
+        "SELECT pg_advisory_xact_lock(" + QByteArray::number(kWriterLock) + ")";
+    const QByteArray begin = "BEGIN; " + lock;
+    if (flight && !PQenterPipelineMode(conn)) stop("libpq", PQerrorMessage(conn));
     for (int n = first; n < first + count; ++n) {
       const Line l(writer, n);
       const QByteArray qnt = num(l.qnt), price = num(l.price), amount = num(l.amount),
@@ -329,7 +364,12 @@
                        no = QByteArray::number(kBareLogBase + n);
       // The numbers are turned to text before BEGIN, so the conversion is timed but not held
       // inside the transaction.
-      PQclear(PQexec(conn, begin.constData()));
+      if (flight) {
+        send("BEGIN");
+        send(lock.constData());
+      } else {
+        PQclear(PQexec(conn, begin.constData()));
+      }
       exec("s", {l.code.constData(), "1", "C0001", "1", "P0001", "볼트 M8", qnt.constData(),
                  price.constData(), amount.constData(), tax.constData(), total.constData(),
                  "2026-12-12", "00"});
@@ -338,8 +378,14 @@
       exec("l", {no.constData(), l.code.constData(), "1", "1", "C0001", "P0001", qnt.constData(),
                  price.constData(), amount.constData(), tax.constData(), total.constData(),
                  "2026-12-12", "2026-12-12 10:30:00", "00"});
-      PQclear(PQexec(conn, "COMMIT"));
-    }
+      if (flight) {
+        send("COMMIT");
+        readFlight();
+      } else {
+        PQclear(PQexec(conn, "COMMIT"));
+      }
+    }
+    if (flight && !PQexitPipelineMode(conn)) stop("libpq", PQerrorMessage(conn));
   }
 
   // Every value read: numbers parsed, texts as they come (or made QString).
@@ -449,6 +495,22 @@
   ReportLine(name + QStringLiteral(" data layer: read, bare making QString"), oursR, bareQtR, 1);
 }
 
+// The slip line again, both sides sending its statements in one flight; only a server has round
+// trips to save. The numbers go on after measure's, so that no code or log number comes twice.
+void measureFlights(BarePostgres& bare, int transactions) {
+  Times oursW, bareW;
+  for (int n = transactions; n < 2 * transactions; ++n) {
+    QElapsedTimer t;
+    t.start();
+    oursWrite("A", n, 1, true);
+    oursW.add(microseconds(t));
+    t.restart();
+    bare.write("B", n, 1, true);
+    bareW.add(microseconds(t));
+  }
+  ReportLine(QStringLiteral("PostgreSQL data layer: slip line, sent in 1 flight"), oursW, bareW, 6);
+}
+
 }  // namespace
 
 void MeasureDataLayer(db::Engine engine, int transactions, int reads, int rows) {
@@ -501,7 +563,10 @@
           BarePostgres bare(name);
           // If the bare connection failed, nothing is measured and no line is printed, but the
           // database is still dropped below.
-          if (bare.ok()) measure("PostgreSQL", bare, transactions, reads, rows);
+          if (bare.ok()) {
+            measure("PostgreSQL", bare, transactions, reads, rows);
+            measureFlights(bare, transactions);
+          }
         } else {
           std::fprintf(stderr, "%s\n", qPrintable(error));
         }
